The game dialog's context has a `remember` function that is called after a successful OK, so that the choice survives to the next run. The dialog tests leave it unset, so they would still pass if the dialog stopped calling it or called it before storing the choice. Please cover it. An accepted OK from either menu should call it once, with the matching menu flag and the choice already stored, and Cancel should not call it. An OK pressed after a match has begun should call it once, while the game choice still waits.

The `Context` helper builds a `GameDialogContext` from two values, the menu flag and `RecordShaderMode`, and leaves every other member at its default. For `remember` that default is a null pointer, which the dialog treats as "nobody to tell". The helper's comment names only `runSpeedTest` and `matchRunning` as members that tests assign afterwards. So when a test sends OK with this context, it can see the settings change, but it learns nothing about whether the dialog announced the choice.

This matters because of what `remember` is for. The program uses it to keep the choice in the settings file, and its contract says that it is called after a successful OK. Two mistakes would pass unnoticed today: dropping the call, and making it before the controls are stored. The second is the nastier one, because the running game would look right while the file kept the previous values.

A plain call counter would catch the first mistake but not the second. I therefore want each recorded call to hold the flag that was passed and a copy of `settings` taken at that moment. `CSettings` is already copied freely in these tests as a `before` snapshot, so a full copy costs nothing new. It also lets each test look at whichever field it cares about. The recorder can follow the pattern of `RecordShaderMode`: a plain function that appends to a global vector, which suits `remember` because that member is a plain function pointer.

I considered having `Context` pass the recorder in every test. That would remove the null case from the tests that send OK through this helper, and a null `remember` is a legitimate configuration. Assigning the member only where it is needed keeps both configurations exercised and fits the way the helper treats the other optional members. The helper's comment should then mention `remember` too. The fixture has to clear the new vector in `SetUp`, and its description should speak of several call records.

The main case runs once for each menu. Take the main menu with the red name changed to "Ann" and the reflections box checked. With the present context, OK returns 1 and the name is stored, but no record of a `remember` call exists. With the recorder assigned, there should be exactly one call with the flag false, and its copy of the settings should hold "Ann" and have reflections on. A dialog that called too early would leave "Player1" in that copy, and the check would fail.

The in-game menu gives a different answer for the same controls. Only the graphics options and the show-moves box may change there, so the copy should still hold "Player1" while reflections are on, and the flag should be true. I set `game.mode` to match the menu, so that the flag and the game state agree. Cancel goes first on the same controls and context, and the record must still be empty after it. Because this runs in a loop, the settings and the vector have to be reset for each menu, as `SetUp` runs only once per test.

The third situation is a dialog opened in the main menu whose OK arrives after a match has begun. The existing test for this already chooses a network game as green and checks that the choice waits, so it is the natural home for the extra checks. At the moment of the call, reflections must already be stored and `networkGame` must still be false. Otherwise a choice that is meant to wait would be visible to whatever writes the file.

I do not check the flag in that last situation. The contract says that only the graphics are remembered while a match runs, which probably means the flag is true, but how the dialog conveys this would have to be checked in its code first. I also keep a refused OK out of these checks, because that path shows a message box, which is a poor fit for tests that work on the control values alone. The rest follows from the documented behaviour of `remember` and from rules the tests already rely on, so the dialog itself should need no change.

@@ -46,9 +46,23 @@
     return true;
 }
 
+// One call of the context's remember function: the flag it was given and the settings as they
+// were at that moment, which is what a settings file written by the call would get.
+struct RememberCall
+{
+    bool inGameMenu;
+    CSettings stored;
+};
+std::vector<RememberCall> rememberCalls;
+
+void RecordRemember(bool inGameMenu)
+{
+    rememberCalls.push_back({inGameMenu, settings});
+}
+
 GameDialogContext Context(bool inGameMenu)
 {
-    // Sets only the first two members; the others keep their defaults. Tests that need
+    // Sets only the first two members; the others keep their defaults. Tests that need remember,
     // runSpeedTest or matchRunning assign them afterwards.
     return {inGameMenu, RecordShaderMode};
 }
@@ -83,7 +97,7 @@
     }
 }
 
-// Gives each test default settings, no kept choices, an empty call record and the main menu as
+// Gives each test default settings, no kept choices, empty call records and the main menu as
 // game mode. Tests may therefore rely on defaults such as "Player1" and port 7777 without setting
 // them.
 class GameDialog : public ::testing::Test
@@ -96,6 +110,7 @@
         // ApplyKeptForNextGame call of another.
         settings.ForgetKeptChoices();
         shaderCalls.clear();
+        rememberCalls.clear();
         game.mode = MainMenu;
     }
 
@@ -278,6 +293,31 @@
     EXPECT_EQ(settings.playerNames[0], "Player1");
     EXPECT_EQ(GameDialogCommand(Id::Ok, c, Context(false)), 1);
     EXPECT_EQ(settings.playerNames[0], "Ann");
+}
+
+// The remember function must find the accepted choice already stored. The same controls are used
+// for both menus: the in-game menu stores the reflections but not the name.
+TEST_F(GameDialog, AnAcceptedOkIsRememberedOnceStoredAndCancelIsNot)
+{
+    for (const bool inGameMenu : {false, true})
+    {
+        SCOPED_TRACE(inGameMenu ? "in-game menu" : "main menu");
+        settings = CSettings();
+        rememberCalls.clear();
+        game.mode = inGameMenu ? InGameMenu : MainMenu;
+        GameDialogContext context = Context(inGameMenu);
+        context.remember = RecordRemember;
+        DialogControls c = OpenGameDialogControls(inGameMenu);
+        c[Id::RedName].text = "Ann";
+        c[Id::Reflections].checked = true;
+        EXPECT_EQ(GameDialogCommand(Id::Cancel, c, context), 0);
+        EXPECT_TRUE(rememberCalls.empty());
+        EXPECT_EQ(GameDialogCommand(Id::Ok, c, context), 1);
+        ASSERT_EQ(rememberCalls.size(), 1u);
+        EXPECT_EQ(rememberCalls[0].inGameMenu, inGameMenu);
+        EXPECT_EQ(rememberCalls[0].stored.playerNames[0], inGameMenu ? "Player1" : "Ann");
+        EXPECT_TRUE(rememberCalls[0].stored.reflections);
+    }
 }
 
 TEST_F(GameDialog, ApplyOfAGameAtOneComputer)
@@ -604,7 +644,13 @@
     c[Id::LocalGame].checked = false;
     c[Id::Colour].selection = 1;
     c[Id::Reflections].checked = true;
-    ASSERT_EQ(GameDialogCommand(Id::Ok, c, Context(false)), 1); // accepted and closed
+    GameDialogContext context = Context(false);
+    context.remember = RecordRemember;
+    ASSERT_EQ(GameDialogCommand(Id::Ok, c, context), 1); // accepted and closed
+    // Remembered with the graphics stored and the network game still waiting.
+    ASSERT_EQ(rememberCalls.size(), 1u);
+    EXPECT_TRUE(rememberCalls[0].stored.reflections);
+    EXPECT_FALSE(rememberCalls[0].stored.networkGame);
     EXPECT_TRUE(settings.reflections);
     // The snapshot is a local game with red local, so a network game as green stored too early
     // would show up here.
